Several car truss tests take the first entry of a named node or link set without checking that there is one. If the generated car lacks such a set, they read past the end of an empty vector instead of failing with the set's name, and a set with extra entries is measured at its first. The steering and hub tests also pass without checking anything when there are no wheels to look at. Broken sets and missing wheels should show up as readable failures, and the rule about the outer mount's other links should be reported as its own test. No existing check may be lost.

The helper `Set` turns a null pointer into an empty vector. That suits a size check, because a missing set then compares as 0 against the expected size and the failure is an ordinary one. Its comment admits the other use, though: callers that take element 0 straight away rely on the set having a node or link. Nothing at those call sites makes sure of it.

Those call sites are the axis comparison, the steering test and the hub test, and they all write `Set(...)[0]`. On an empty vector that is undefined behaviour. The likely results are a crash, which also takes the remaining tests of the program with it, or a garbage index that `At` then uses on `nodePosition`. Neither tells the reader which name was not found.

Take a front left wheel named `FL` whose inner mount set has gone missing from the body. `CarLayout::InnerMountSet` gives `FL_Inner`, the lookup returns null, `Set` returns an empty vector, and `[0]` reads memory that does not belong to it. With a checked lookup the same input stops the test with the text "there is no set FL_Inner", which is what somebody changing the generator needs to see.

A set of the wrong size is a quieter form of the same problem. If `Snap_Inner` held two nodes, the hub test would measure at whichever came first and might pass. These sets are meant to hold one node or link each, so the lookup should insist on exactly one. For this example it reports "the set Snap_Inner holds 2 entries, not 1".

The lookup has to return an index, so it cannot use ASSERT: GoogleTest's fatal assertions only work in functions that return void. A non-fatal EXPECT followed by -1 would report the name and then let `At` index the node array with -1, which is the bad read again. Throwing `std::runtime_error` avoids both. By default GoogleTest catches an exception that leaves a test body, prints its text as a failure and continues with the next test. The native wrappers of this program already throw for bad arguments, so exceptions are nothing new here.

I also consider `std::vector::at(0)`, which is the smallest change. It stops the bad read, but its message talks about a vector index and not about a set name, and it accepts sets that are too large. A small `Only` helper with the thin wrappers `OnlyNode` and `OnlyLink` costs a few lines more and says what is wrong. `Set` stays for the places that compare sizes or whole lists, and its comment now points to the checked lookups.

The second weakness is in the loops. The steering test skips every wheel whose `front` flag is false. If the layout ever failed to set that flag, each iteration would hit the `continue` and the test would pass without measuring a single length. The hub test has the same hole for an empty wheel list and for wheels without snaps.

For the hub test I assert four wheels and two snaps per wheel before relying on the loops. The layout describes front left, front right, rear left and rear right, and snaps an inner and an outer hub for each wheel, so these numbers follow from it. For steering the matching number is two front wheels. With all `front` flags false, the present loop reports nothing, while the new check compares 0 corners with 2 and fails.

The steering test looks up the same four things in several spots: the two mounts and the two steering links, with the links fetched again for every body link that touches the outer mount. I gather them once per front wheel in a `SteerCorner`, filled by `SteerCorners`. Every lookup there goes through the checked helpers, so no unchecked access is left in that test. Keeping the test's shape and only swapping the lookups would work too, but the repeated searches would stay and the front wheel count would need a counter of its own.

The test also works out by hand which end of a link is not the outer mount, once for the steering links and once for all links. I give that to `OtherEnd`, which returns -1 when the link does not touch the node, the same convention `LinkBetween` uses. The existing assertion that a steering link really ends at the outer mount stays in place: it becomes an `ASSERT_NE` of the arm's node against -1, still labelled with the set's name, and it still runs before that index is used.

The steering test checks two separate rules. One is the shape of the triangles: the arms equal the hand and the base is root 2 times as long. The other is that the remaining links of the outer mount end on the upright through the inner mount. With a fatal assertion in the first half, a single bad steering link hides the result of the second. I make the second rule a test of its own, so each one is reported by name, and move the matching sentence of the comment along with it.

In the new test each link that touches the outer mount is either one of the two steering links or is measured against the upright. I count the steering links met on the way and expect two. That number follows from the triangle rules: both links end at the outer mount, and they are different links because one reaches a node ahead of the inner mount and the other a node that is not. If a steering link came loose from the mount, this test would notice by itself and would not depend on the other one.

The tolerances and the formulas stay as they are. The hand is still the length of the front steering link over root 2, so a link of 0.2828 still gives about 0.2, and the 1e-5 limits apply to the same distances. I do not take the hand from the mount distance instead, because that would shift which values are compared and could tighten or loosen a limit by accident.

For a sound car the outcome should therefore be the same as today, with one more test listed. The new conditions are the single-entry sets, the two front wheels, the wheel and snap counts and the two steering links at each outer mount. Before relying on this, I would rename one mount set in the generator locally and confirm that both steering tests and the hub test name it in their failures. The only new include is `<stdexcept>`, and no header has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,20 @@
 namespace {
 
 // A set that is not there (null) reads as an empty one, so a size check reports it as a plain
-// failure. Callers that take element 0 straight away rely on the set having a node or link.
+// failure. To measure at the one node or link of a set, take OnlyNode or OnlyLink instead.
 std::vector<int32_t> Set(const std::vector<int32_t>* _set) { return _set ? *_set : std::vector<int32_t>{}; }
+
+// The index in a set of exactly one. Any other set throws with its name in the text, which
+// GoogleTest reports as a failure of the running test before it goes on with the next.
+int32_t Only(const std::vector<int32_t>* _set, const std::string& _name) {
+    if (!_set) throw std::runtime_error("there is no set " + _name);
+    if (_set->size() != 1)
+        throw std::runtime_error("the set " + _name + " holds " + std::to_string(_set->size()) + " entries, not 1");
+    return _set->front();
+}
+
+int32_t OnlyNode(const KvTruss& _truss, const std::string& _set) { return Only(_truss.FindNodeSet(_set), _set); }
+int32_t OnlyLink(const KvTruss& _truss, const std::string& _set) { return Only(_truss.FindLinkSet(_set), _set); }
 
 Vec3 At(const KvTruss& _truss, int32_t _node) { return _truss.nodePosition[static_cast<std::size_t>(_node)]; }
 
@@ -38,6 +51,48 @@
         if ((p == _a && q == _b) || (p == _b && q == _a)) return i;
     }
     return -1;
+}
+
+// The node a link joins to `_node`, or -1 when the link does not end there.
+int32_t OtherEnd(const KvTruss& _truss, int32_t _link, int32_t _node) {
+    const int32_t a = _truss.linkNodes[2 * _link], b = _truss.linkNodes[2 * _link + 1];
+    if (a == _node) return b;
+    return b == _node ? a : -1;
+}
+
+struct SteerLink {
+    std::string set;
+    int32_t link;
+    // The node at the end away from the outer mount, the tip of the triangle's second arm; -1 when
+    // the link does not end at the outer mount.
+    int32_t apexArm;
+};
+
+// The body's nodes and links that steer one front wheel.
+struct SteerCorner {
+    std::string wheel;
+    int32_t inner;
+    int32_t outer;
+    std::vector<SteerLink> links; // set 0, then set 1
+};
+
+// One corner for each front wheel. Every set is looked up as a set of one, so a corner that is
+// returned has all its indices.
+std::vector<SteerCorner> SteerCorners(const GeneratedCar& _car) {
+    const KvTruss& body = *_car.body;
+    std::vector<SteerCorner> corners;
+    for (const CarLayout::Wheel& w : _car.wheels) {
+        if (!w.front) continue;
+        const int32_t inner = OnlyNode(body, CarLayout::InnerMountSet(w));
+        const int32_t outer = OnlyNode(body, CarLayout::OuterMountSet(w));
+        SteerCorner corner{w.name, inner, outer, {}};
+        for (const std::string& set : {CarLayout::FrontSteerSet(w), CarLayout::RearSteerSet(w)}) {
+            const int32_t link = OnlyLink(body, set);
+            corner.links.push_back({set, link, OtherEnd(body, link, outer)});
+        }
+        corners.push_back(corner);
+    }
+    return corners;
 }
 
 } // namespace
@@ -105,38 +160,29 @@
     const std::vector<int32_t> axis = Set(wheel.FindNodeSet("Axis"));
     // Compared as ordered lists: the outer hub must come first and the inner second, not just the
     // same two nodes.
-    EXPECT_EQ(axis,
-              (std::vector<int32_t>{Set(wheel.FindNodeSet("Snap_Outer"))[0], Set(wheel.FindNodeSet("Snap_Inner"))[0]}));
+    EXPECT_EQ(axis, (std::vector<int32_t>{OnlyNode(wheel, "Snap_Outer"), OnlyNode(wheel, "Snap_Inner")}));
     for (const char* name : {"Steer_R0", "Steer_R1", "Steer_L0", "Steer_L1"})
         EXPECT_EQ(Set(body.FindLinkSet(name)).size(), 1u) << name;
 }
 
 // Each steering link is the base of a right isosceles triangle at the inner
 // mount whose arms are the controller's steering hand (the base over root 2):
-// the link ahead of the outer mount is set 0, the one behind it set 1, and
-// turning the outer mount about the upright through the inner one changes
-// nothing else.
+// the link ahead of the outer mount is set 0, the one behind it set 1.
 TEST(CarTruss, TheSteeringLinksAreTheBasesOfRightIsoscelesTrianglesAtTheFrontMounts) {
     const GeneratedCar& car = Zizi();
     const KvTruss& body = *car.body;
-    for (const CarLayout::Wheel& w : car.wheels) {
-        if (!w.front) continue;
-        const int32_t inner = Set(body.FindNodeSet(CarLayout::InnerMountSet(w)))[0];
-        const int32_t outer = Set(body.FindNodeSet(CarLayout::OuterMountSet(w)))[0];
+    const std::vector<SteerCorner> corners = SteerCorners(car);
+    // Without front wheels the loop would pass without checking anything.
+    ASSERT_EQ(corners.size(), 2u);
+    for (const auto& [wheel, inner, outer, links] : corners) {
         // The front steering link is the base, so dividing by root 2 gives the arm: a link of
         // 0.2828 gives a hand of 0.2. All the lengths below are held against this one value.
-        const float hand =
-            body.linkLength[static_cast<std::size_t>(Set(body.FindLinkSet(CarLayout::FrontSteerSet(w)))[0])] /
-            1.4142135f;
-        EXPECT_NEAR(Distance(At(body, inner), At(body, outer)), hand, 1e-5f) << w.name;
-        EXPECT_NE(LinkBetween(body, inner, outer), -1) << w.name;
-        for (const std::string& set : {CarLayout::FrontSteerSet(w), CarLayout::RearSteerSet(w)}) {
-            const int32_t link = Set(body.FindLinkSet(set))[0];
-            // The outer mount may be stored at either end of the link; the node at the other end
-            // is the tip of the triangle's second arm.
-            const int32_t a = body.linkNodes[2 * link], b = body.linkNodes[2 * link + 1];
-            ASSERT_TRUE(a == outer || b == outer) << set;
-            const int32_t apexArm = a == outer ? b : a;
+        const float hand = body.linkLength[static_cast<std::size_t>(links.front().link)] / 1.4142135f;
+        EXPECT_NEAR(Distance(At(body, inner), At(body, outer)), hand, 1e-5f) << wheel;
+        EXPECT_NE(LinkBetween(body, inner, outer), -1) << wheel;
+        for (const auto& [set, link, apexArm] : links) {
+            // A steering link has to end at the outer mount, or it is no base of this triangle.
+            ASSERT_NE(apexArm, -1) << set;
             // With both arms equal to the hand and the base root 2 times as long, the corner at
             // the inner mount has to be a right angle: 0.04 + 0.04 = 0.08, the square of 0.2828.
             EXPECT_NEAR(Distance(At(body, inner), At(body, apexArm)), hand, 1e-5f) << set;
@@ -151,40 +197,55 @@
             EXPECT_EQ(ahead, set.back() == '0') << set;
             EXPECT_GT(body.linkElastic[static_cast<std::size_t>(link)], 1.0f) << set; // never yields
         }
-        // The outer mount's other links keep their length when it turns about the upright.
+    }
+}
+
+// Turning the outer mount about the upright through the inner one must change
+// nothing but the two steering links, so its other links keep their length.
+TEST(CarTruss, TheOtherLinksOfAFrontOuterMountEndOnTheUprightOfTheInnerOne) {
+    const GeneratedCar& car = Zizi();
+    const KvTruss& body = *car.body;
+    const std::vector<SteerCorner> corners = SteerCorners(car);
+    ASSERT_EQ(corners.size(), 2u);
+    for (const auto& [wheel, inner, outer, links] : corners) {
+        int steering = 0;
         for (int32_t i = 0; i < body.linkCount(); ++i) {
-            const int32_t a = body.linkNodes[2 * i], b = body.linkNodes[2 * i + 1];
-            if (a != outer && b != outer) continue;
-            const int32_t other = a == outer ? b : a;
+            const int32_t other = OtherEnd(body, i, outer);
+            if (other == -1) continue;
+            if (i == links.front().link || i == links.back().link) {
+                ++steering;
+                continue;
+            }
             // Taken from the inner mount, ignoring height: zero in x and z puts the node on the
             // vertical line through that mount. Turning about this line leaves the distance to
             // such a node unchanged. The inner mount itself passes with an offset of zero.
             const Vec3 d = At(body, other) - At(body, inner);
-            const bool steer = Set(body.FindLinkSet(CarLayout::FrontSteerSet(w)))[0] == i ||
-                               Set(body.FindLinkSet(CarLayout::RearSteerSet(w)))[0] == i;
-            if (!steer) {
-                EXPECT_NEAR(std::hypot(d.x, d.z), 0.0f, 1e-5f) << w.name << " link " << i;
-            }
-        }
+            EXPECT_NEAR(std::hypot(d.x, d.z), 0.0f, 1e-5f) << wheel << " link " << i;
+        }
+        // Both steering links were met at the mount, and they are two different links.
+        EXPECT_EQ(steering, 2) << wheel;
     }
 }
 
 TEST(CarTruss, TheWheelHubsSitOnItsAxleAtTheMountsOfTheBody) {
     const GeneratedCar& car = Zizi();
     const KvTruss& wheel = *car.wheel;
-    const Vec3 inner = At(wheel, Set(wheel.FindNodeSet("Snap_Inner"))[0]);
-    const Vec3 outer = At(wheel, Set(wheel.FindNodeSet("Snap_Outer"))[0]);
+    // As above, the counts keep the loops from passing without checking anything.
+    ASSERT_EQ(car.wheels.size(), 4u);
+    const Vec3 inner = At(wheel, OnlyNode(wheel, "Snap_Inner"));
+    const Vec3 outer = At(wheel, OnlyNode(wheel, "Snap_Outer"));
     // In its own frame the wheel points outwards along +x, which is why the wheels on the other
     // side have to be turned round.
     EXPECT_LT(inner.x, outer.x);
     for (const CarLayout::Wheel& w : car.wheels) {
         // The wheel's frame: turned half round for the left wheels.
         const float sign = w.yaw == 180.0f ? -1.0f : 1.0f;
+        ASSERT_EQ(w.snaps.size(), 2u) << w.name;
         for (const CarLayout::Snap& snap : w.snaps) {
-            const Vec3 local = At(wheel, Set(wheel.FindNodeSet(snap.node))[0]);
+            const Vec3 local = At(wheel, OnlyNode(wheel, snap.node));
             const Vec3 placed = w.position + Vec3{sign * local.x, local.y, sign * local.z};
-            EXPECT_NEAR(Distance(placed, At(*car.body, Set(car.body->FindNodeSet(snap.featureB))[0])), 0.0f, 1e-5f)
-                << w.name << " " << snap.node;
-        }
-    }
-}
+            const Vec3 mount = At(*car.body, OnlyNode(*car.body, snap.featureB));
+            EXPECT_NEAR(Distance(placed, mount), 0.0f, 1e-5f) << w.name << " " << snap.node;
+        }
+    }
+}
